A voice acts on controller 7 and controller 123, and drops the rest of the MIDI channel mode messages. A sequence that sends All Sound Off (120) therefore keeps ringing, one that sends Reset All Controllers (121) stays bent, and the omni, mono and poly messages (124 to 127) leave the note held although MIDI defines them to release it.

Please make 120 silence the voice at once without its release, 121 take the pitch bend back to none while keeping the channel volume, and 124 to 127 release the note as 123 does. Controller 122 should stay ignored.

The switch in setControlParameter has two live cases. Controller 7 clamps the value into _channelVolume and reapplies the velocity, and controller 123 calls noteOff(_note). Everything else lands in the default case, which does nothing. As 123 is itself a channel mode message, the voice already takes part in that group, but it honours just one member of it.

The missing members matter because each one asks for something the voice can do. Controller 120 asks for silence now, 121 asks for the controllers to return to their neutral positions, and 124 to 127 change the omni and mono or poly modes, with an implied All Notes Off. The Towns driver passes control and value on to the voice through setControlParameter, so this switch is a natural place to interpret them.

The simplest group is 124 to 127. A voice plays one note, so it has no omni or poly mode to switch, and what remains of these messages is the release. I can let them share the 123 case. I ignore the value byte, as the 123 case already does. That also suits 126, where the value is a channel count that has no meaning for a single voice.

Controller 120 needs more thought, because keyOff only moves the operator to kStateRelease. It leaves _level alone, so the envelope falls from wherever it stands at the instrument's release rate. With a slow release that can be a long tail, and that tail is exactly what All Sound Off is supposed to cut. Treating 120 as another alias of 123 would therefore be wrong.

One tempting way to get silence is to push the attenuation very high by giving the operators a strongly negative velocity. I reject this because the attenuation is not permanent: the controller 7 case calls velocity(_velocity), which would work out a normal attenuation again. A volume message arriving just after 120 could then bring back the rest of the tail. The silence has to be in the envelope level, not in the attenuation.

Operator2612 has no public call that sets the level directly, and I do not want to change the class for this. The two existing calls are enough, though. keyOn sets _level to kLevelOff and the state to kStateAttack, and keyOff then changes that state to kStateRelease without touching the level. Called back to back, they leave a releasing operator at kLevelOff, which is 0x3F8000. That is one above kLevelSilent, 0x3F7FFF, and the class defines levels above kLevelSilent as producing no sound.

No samples can be made between the two calls, since both happen inside the same control message, so the momentary attack state is never heard. The reset of _phase and _attackTick is harmless too, because the next keyOn resets both anyway. An operator already in kStateOff should stay there, so the helper returns early for it. Without that check, 120 on an idle voice would move its operators from off to release for no reason.

As an example, take an operator in kStateSustain with _level at 0x40000, which is one halving of the amplitude. Under the present code, controller 120 reaches the default case, so the state and the level stay as they are and the note keeps sounding. With the new case, the operator is in kStateRelease with _level at 0x3F8000, whatever its release rate is. Even a release step of 0 is safe, because the level is already past the silent threshold. The renderer probably turns the state to off on its next pass, but the silence does not depend on that.

For 121, the only controller state besides the volume that these lines keep is _pitchOffset. The recommended MIDI practice for Reset All Controllers returns the pitch bend to its middle position but leaves channel volume alone, and I follow that. Resetting _channelVolume to 127 would make a quiet part suddenly loud, which is the less expected result. The velocity belongs to the note rather than to a controller, so it stays as well.

The reset goes through pitchBend(0), so the frequency is recalculated at once and a sounding note returns to its own pitch without waiting for a new note. I do this only when the offset is not already neutral. Besides saving work, this means that 121 on an unbent voice still touches neither the lookup tables nor the operators. That keeps it as harmless as it is today for a caller that sends it before the tables are acquired.

Note 69 shows the effect. Its position f within the octave is 13785 before the bend is added. After pitchBend(4096), _pitchOffset is 12288 and f becomes 17881, half an octave higher. Today controller 121 leaves _pitchOffset at 12288, so f still comes out as 17881 on every later recalculation. With the new case, _pitchOffset returns to 8192 and f is 13785 again. A channel volume of 80 set beforehand is still 80 afterwards.

The number 8192 now means "no bend" in the constructor, in pitchBend, in recalculateFrequency and in the new reset test. I give it one name, kNoBend, so that those places cannot drift apart. The 8192.0 in the calculation of f is a different quantity, the size of an octave in bend units, so it keeps its literal. The controller numbers get names as well, since a switch with 120 to 127 written as bare numbers would be hard to check against the MIDI specification.

Controller 122, local control, concerns a keyboard and its own sound generator, so it has no meaning here and stays in the default case, with a comment saying why. Two things outside this code deserve attention. The comment on setControlParameter in the class declaration says that controllers other than 7 and 123 are ignored, and it will need to catch up separately. If the driver keeps its own copy of the channel's bend for new voices, that copy has to be checked too, because this change resets only the voice that receives 121.

A test should pin down each message on its own. After a note on and 120, all four operators should have level() at kLevelOff, and rendering should add nothing to the sums, also when controller 7 follows. On an idle voice, 120 should leave state() at kStateOff. After a bend and 121, frequency() should equal the value from before the bend, and the attenuations should be unchanged after an earlier volume message. For each of 124 to 127, the operators should go to kStateRelease with their level kept, as for 123, and 122 should change nothing.

@@ -1,5 +1,6 @@
 // The YM2612-style FM engine: table construction, operator and voice parameters (instrument, velocity,
-// frequency and envelope rates). The samples are made in ym2612-render.cpp.
+// frequency and envelope rates) and the MIDI controllers a voice acts on. The samples are made in
+// ym2612-render.cpp.
 #include "audio/synth/ym2612.h"
 
 #include <math.h>
@@ -18,6 +19,34 @@
                                      {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
 
 const int kMaxFrequency = 0x7FFFFFFF; // Hz × 2^18 just below 8192 Hz
+
+const int kNoBend = 8192; // the pitch offset of an unbent voice
+
+// The controllers a voice acts on. Those from 120 up are the MIDI channel mode messages. Their value
+// byte is ignored: it is 0 for most of them, and the channel count of kControlMono means nothing to
+// a single voice.
+enum Controller {
+	kControlVolume = 7,
+	kControlAllSoundOff = 120, // silence at once, without the release
+	kControlResetAll = 121,    // pitch bend back to none
+	kControlAllNotesOff = 123, // release the note
+	// The mode changes imply All Notes Off, and that is all a voice has to do for them.
+	kControlOmniOff = 124,
+	kControlOmniOn = 125,
+	kControlMono = 126,
+	kControlPoly = 127
+};
+
+// Cuts an operator off without playing its release. keyOn() puts the level at kLevelOff, where
+// nothing sounds, and keyOff() then leaves the operator releasing from there. No sample is made in
+// between, so the attack is never heard. The silence lies in the envelope and not in the attenuation,
+// so a later volume change cannot bring the note back.
+void silenceOperator(Operator2612 *op) {
+	if (op->state() == Operator2612::kStateOff)
+		return;
+	op->keyOn();
+	op->keyOff();
+}
 
 int clampMidi(int v) {
 	return v < 0 ? 0 : (v > 127 ? 127 : v);
@@ -124,6 +153,8 @@
 	_sustainAttenuation = _instrSustainLevel << 17;
 }
 
+// Every note starts from silence, also when it cuts off an earlier one. silenceOperator() relies on
+// the level set here.
 void Operator2612::keyOn() {
 	_state = kStateAttack;
 	_attackTick = 0;
@@ -131,6 +162,7 @@
 	_level = kLevelOff;
 }
 
+// The level stays, so that the release starts from wherever the envelope stands.
 void Operator2612::keyOff() {
 	if (_state != kStateOff)
 		_state = kStateRelease;
@@ -185,7 +217,7 @@
 // Voice
 
 Voice2612::Voice2612()
-    : _next(nullptr), _rate(0), _velocity(0), _channelVolume(127), _note(40), _pitchOffset(8192),
+    : _next(nullptr), _rate(0), _velocity(0), _channelVolume(127), _note(40), _pitchOffset(kNoBend),
       _frequency(440), _algorithm(7) {
 	// The operators must exist before velocity(0) below, which writes to all four.
 	for (int i = 0; i < 4; ++i)
@@ -243,20 +275,35 @@
 }
 
 void Voice2612::pitchBend(int value) {
-	_pitchOffset = value + 8192;
+	_pitchOffset = value + kNoBend;
 	recalculateFrequency();
 }
 
 void Voice2612::setControlParameter(int control, int value) {
 	switch (control) {
-		case 7:
+		case kControlVolume:
 			_channelVolume = clampMidi(value);
 			velocity(_velocity);
 			break;
-		case 123:
+		case kControlAllSoundOff:
+			for (int i = 0; i < 4; ++i)
+				silenceOperator(_operators[i]);
+			break;
+		case kControlResetAll:
+			// The channel volume stays, as MIDI recommends for this message. An unbent voice has
+			// nothing to recalculate.
+			if (_pitchOffset != kNoBend)
+				pitchBend(0);
+			break;
+		case kControlAllNotesOff:
+		case kControlOmniOff:
+		case kControlOmniOn:
+		case kControlMono:
+		case kControlPoly:
 			noteOff(_note);
 			break;
 		default:
+			// This includes 122, local control, which concerns only a keyboard with its own sound.
 			break;
 	}
 }
@@ -272,7 +319,7 @@
 	// 112666 × 8192 / 66950 = 13785. A bend of 8192 is thus one octave, and a single fold below is
 	// enough for the whole bend range.
 	int f = (int)(base * 8192.0 / c);
-	f += _pitchOffset - 8192;
+	f += _pitchOffset - kNoBend;
 	if (f < 0x2000) {
 		f += 0x2000;
 		--octave;
